The sorting run tests inject one fault of each kind on four fixed dies, but then check only part of what comes back. The result window test reads one fault count per die, so a count charged to a second die as well would pass. The in-place read checks even fewer figures. No test here reads back a fault-free drive's figures, puts several faults on one die, or makes a die's top block bad. Please cover these cases, so that a run's findings are known to belong to the right die.

The sorting pass finds four kinds of fault: a factory-bad block, a failed erase, a failed program and an uncorrectable page. InjectFaults places one of each, always on the same dies: factory on (0,1), erase on (1,0), program on (1,1) and the uncorrectable page on (0,0). That spread is convenient, because every die has something to report. It is also the only arrangement the helper can produce, so no caller of it can ask what happens when the faults sit elsewhere.

The larger weakness is in what is read back. ResultWindowReadsTheRunsPages checks wProgramFail of die (1,1), wEraseFail of die (1,0) and wEccFail of die (0,0), and looks up the factory-bad block in the drive's list. Each of those is a positive check on one field of one die. Nothing says that the other three dies hold zero in that field, and wTotalBad is not read there at all.

A concrete case shows the gap. Suppose the parse left the program failure of die (1,1) in the summary of die (0,1) as well. The present lines read DieSummary[1][1][0].wProgramFail, get 1 and pass. Under the new lines the loop reaches channel 0, CE 1, expects 0 because the program fault is on (1,1), reads 1 and fails with that die named in the trace.

The test that reads the results inside the sorting firmware is thinner still. It checks stat[0] and stat[4] of the grading, then wFactoryBad of one die and wProgramFail of another. The status test, which injects the same faults, checks stat[0] to stat[4]. Both describe the same pass, so the in-place read should answer for the same five figures and for every die.

I could add the missing assertions to each test by hand. That would be sixteen fault counts plus four totals, written out twice, with the expected numbers detached from the place that injects the faults. The next person to move a fault would have to find them all. I prefer to describe the placement once and let both the injection and the expectations follow from it.

So I introduce FaultDies, which holds the die for each kind of fault. Its default values are the four dies in use today, and InjectFaults takes it with a default argument, so a plain InjectFaults() still injects the same faults. The block numbers stay as they are: 7 for the factory block, 9 for the erase, 6 for the program, and page 3 of block 8 for the uncorrectable page. I put the struct at namespace scope because a nested class with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it.

Two helpers carry the expectations. ExpectPassingGrade checks the code, the four dies found and the five figures, given how many faults of each kind the drive holds. With 1 it expects stat[0] to be 4 and stat[1] to stat[4] to be 1, which is exactly what the status test spells out now. ExpectFaultsOnTheirDies walks the four dies and compares each summary with the placement, including the total, and then checks the factory list. The check on stat[8] stays in the status test, since it is not a count of faults.

The per-die total follows from the same placement. The drive reports 4 bad blocks for four faults on four blocks, so each fault accounts for one bad block, and a die's wTotalBad should be the number of faults placed on it. The fail flags should be 0 on every die, because the window test already expects the code text "[R00]", which is the text for no flags read.

With the placement as data, the case that matters most becomes cheap: all four faults on one die. I run it for each of the four dies as a parameterized test. For parameter 3 the die is (1,1), so its summary should show 1 in each of the four fault counts and 4 in wTotalBad, while the other three dies show 0 everywhere. The drive's figures do not change, since they do not depend on which die holds the faults. Parameter 0 is useful in its own right, because die (0,0) also holds the firmware image in loader block 0.

Four bad blocks on one die could matter if a limit on bad blocks per die were in force. The fixture starts the settings records cleared, and the limit test sets SortMaxBadBlockPerDie itself when it wants one. One bad block per die already passes with the cleared setting, so a zero there most probably means no limit, and a die with four should pass too.

The opposite case is a drive with no fault at all. Without it, a figure that always counted something on a good drive would be noticed only indirectly. The new test expects a passing grade with zero in all five figures, no drive failure, the text "[R00]", and empty factory, all-bad and error lists. It also polls the status before going back to the diagnostic firmware, so the passed state and the empty lists are pinned for the same run.

The last gap concerns where a die keeps its results. The status test says that the result block is the highest good block, but it expects 15 on every die, and none of the injected faults touches block 15. A firmware that always wrote to the last block would satisfy that. I mark block 15 bad on die (0,1) and blocks 15 and 14 bad on die (1,0), which should move their result blocks to 14 and 13, while the other two dies stay at 15.

That test goes through the grading, because AP_RDT_Param.wRsltBlk is filled when the result blocks are looked for. It therefore checks both that the run wrote to the right block and that the scan finds it below bad ones. It also checks that page 0 of each skipped block is not programmed, and that the three factory-bad blocks appear in stat[0] and stat[4]. I keep all three as factory-bad, so the expected figures stay simple and the erase-fail count is not involved.

Each check made today is still made, either in place or through a helper that expects the same value. The factory entry keeps its unit, bank and plane checks, and gains the channel and the other plane of the unit. Block 7 on a flash of two planes is unit 3, plane 1, so ucPlane[0] must be 0. Only the test code changes, and the cases that have nothing to do with fault placement stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dies of the small flash that take a run's faults, one fault of each
+// kind; by default each die takes one.
+struct FaultDies {
+    sim::DieAddress factory{0, 1, 0}, erase{1, 0, 0}, program{1, 1, 0}, ecc{0, 0, 0};
+    static FaultDies AllOn(const sim::DieAddress& d) { return {d, d, d, d}; }
+};
 
 struct SortingRun : SortWorld {
     sim::SortingFirmwareModel& Model() { return f.Ctrl(kPort).SortingFirmware(); }
@@ -37,14 +44,24 @@
         ASSERT_EQ(Nand().Program({0, 0, 0}, 0, rdt_pattern::PAGE_FIRST, opt, page), sim::kNandOk);
     }
 
-    // One fault of each kind the pass finds, on four dies.
-    void InjectFaults() {
-        Nand().SetBad({0, 1, 0}, 7, sim::BadKind::Factory);
-        Nand().SetBad({1, 0, 0}, 9, sim::BadKind::Grown); // its erase fails
-        Nand().FailNextProgram({1, 1, 0}, 6);
+    // One fault of each kind the pass finds, on the dies given.
+    void InjectFaults(const FaultDies& on = {}) {
+        Nand().SetBad(on.factory, 7, sim::BadKind::Factory);
+        Nand().SetBad(on.erase, 9, sim::BadKind::Grown); // its erase fails
+        Nand().FailNextProgram(on.program, 6);
         const std::vector<uint8_t> data(512, 0x33);
-        ASSERT_EQ(Nand().Program({0, 0, 0}, 8, 3, {1, 1, 2, 0}, data), sim::kNandOk);
-        Nand().MakeUncorrectable({0, 0, 0}, 8, 3);
+        ASSERT_EQ(Nand().Program(on.ecc, 8, 3, {1, 1, 2, 0}, data), sim::kNandOk);
+        Nand().MakeUncorrectable(on.ecc, 8, 3);
+    }
+    // The grading of a passed drive that holds `ofEachKind` faults of each
+    // kind, whichever dies they are on.
+    static void ExpectPassingGrade(const SortGrading& g, int ofEachKind) {
+        EXPECT_EQ(g.code, SORT_RESULT_PASS);
+        EXPECT_EQ(g.found, 4u);
+        // Bad blocks, ECC, program and erase fails, factory bad blocks of the drive.
+        EXPECT_EQ(g.stat[0], 4 * ofEachKind);
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(g.stat[i], ofEachKind) << "figure " << i;
     }
 
     void StartSorting() {
@@ -96,14 +113,7 @@
 
     BackToDiagnostic();
     const SortGrading g = GetDeviceSortResult(kPort, kDev);
-    EXPECT_EQ(g.code, SORT_RESULT_PASS);
-    EXPECT_EQ(g.found, 4u);
-    // Bad blocks, ECC, program and erase fails, factory bad blocks of the drive.
-    EXPECT_EQ(g.stat[0], 4);
-    EXPECT_EQ(g.stat[1], 1);
-    EXPECT_EQ(g.stat[2], 1);
-    EXPECT_EQ(g.stat[3], 1);
-    EXPECT_EQ(g.stat[4], 1);
+    ExpectPassingGrade(g, 1);
     EXPECT_EQ(g.stat[8], 45);
     EXPECT_STREQ(SortDieInfoText[kDev][1][1][0], "SN-SORTED-0001");
     // Each die's result block is the highest good block, written SLC.
@@ -114,6 +124,32 @@
         }
     // The loader blocks were left alone: the drive still boots the sorting firmware.
     EXPECT_EQ(sim::BootFirmwareOf(Nand()), FW_MODE_RDT);
+}
+
+// A die whose top blocks are bad keeps its results in the highest block that
+// is good, and the grading finds them there.
+TEST_F(SortingRun, BadTopBlocksMoveTheDiesResultBlockDown) {
+    InstallSortingImage();
+    Nand().SetBad({0, 1, 0}, 15, sim::BadKind::Factory);
+    Nand().SetBad({1, 0, 0}, 15, sim::BadKind::Factory);
+    Nand().SetBad({1, 0, 0}, 14, sim::BadKind::Factory);
+    SortPastTheEnd();
+    EXPECT_EQ(Poll().state, rdt::status::PASSED);
+    BackToDiagnostic();
+    const SortGrading g = GetDeviceSortResult(kPort, kDev);
+    EXPECT_EQ(g.code, SORT_RESULT_PASS);
+    EXPECT_EQ(g.found, 4u);
+    EXPECT_EQ(g.stat[0], 3);
+    EXPECT_EQ(g.stat[4], 3);
+    const uint16_t want[2][2] = {{15, 14}, {13, 15}};
+    for (uint8_t ch = 0; ch < 2; ++ch)
+        for (uint8_t ce = 0; ce < 2; ++ce) {
+            SCOPED_TRACE("ch " + std::to_string(ch) + " ce " + std::to_string(ce));
+            EXPECT_EQ(AP_RDT_Param.wRsltBlk[kPort][ch][ce], want[ch][ce]);
+            EXPECT_EQ(Nand().OptionsOf({ch, ce, 0}, want[ch][ce], 0), (sim::PageOptions{1, 1, 1, 0}));
+            for (uint16_t b = 15; b > want[ch][ce]; --b)
+                EXPECT_FALSE(Nand().Programmed({ch, ce, 0}, b, 0)) << "bad block " << b;
+        }
 }
 
 TEST_F(SortingRun, LimitsOfThePatternFailTheDrive) {
@@ -195,11 +231,34 @@
         AP_FlashSet.wBlocks = 16;
         settings.toolDir = tool.path.string() + "/";
     }
-    void RunToTheEnd() {
+    void RunToTheEnd(const FaultDies& on = {}) {
         InstallSortingImage();
-        InjectFaults();
+        InjectFaults(on);
         SortPastTheEnd();
         BackToDiagnostic();
+    }
+    // Each die's summary counts the die's own faults and no other die's; the
+    // drive's factory list holds the one factory-bad block, on its die.
+    static void ExpectFaultsOnTheirDies(const rdt::SortParseResult& r, const FaultDies& on) {
+        for (uint8_t ch = 0; ch < 2; ++ch)
+            for (uint8_t ce = 0; ce < 2; ++ce) {
+                SCOPED_TRACE("ch " + std::to_string(ch) + " ce " + std::to_string(ce));
+                const auto count = [&](const sim::DieAddress& at) { return at.ch == ch && at.ce == ce ? 1 : 0; };
+                const auto& die = r.DieSummary[ch][ce][0];
+                EXPECT_EQ(die.ucFailFlags, 0);
+                EXPECT_EQ(die.wFactoryBad, count(on.factory));
+                EXPECT_EQ(die.wEraseFail, count(on.erase));
+                EXPECT_EQ(die.wProgramFail, count(on.program));
+                EXPECT_EQ(die.wEccFail, count(on.ecc));
+                EXPECT_EQ(die.wTotalBad, count(on.factory) + count(on.erase) + count(on.program) + count(on.ecc));
+            }
+        // Block 7 is unit 3, plane 1.
+        ASSERT_EQ(r.factoryBad.size(), 1u);
+        EXPECT_EQ(r.factoryBad[0].wBlockUnit, 3);
+        EXPECT_EQ(r.factoryBad[0].ucChannel, on.factory.ch);
+        EXPECT_EQ(r.factoryBad[0].ucBank, on.factory.ce);
+        EXPECT_EQ(r.factoryBad[0].ucPlane[0], 0);
+        EXPECT_EQ(r.factoryBad[0].ucPlane[1], 1);
     }
     rdt::SortParseResult Parse() {
         rdt::PortPageReader reader(kPort);
@@ -216,15 +275,41 @@
     EXPECT_EQ(r.rdtCodeText, "[R00]");
     EXPECT_EQ(r.snText, "SN-SORTED-0001");
     EXPECT_TRUE(r.readFailures.empty());
-    // Die (0,1)'s factory-bad block 7 is unit 3, plane 1; die (1,1)'s failed program is in its summary.
-    ASSERT_EQ(r.factoryBad.size(), 1u);
-    EXPECT_EQ(r.factoryBad[0].wBlockUnit, 3);
-    EXPECT_EQ(r.factoryBad[0].ucBank, 1);
-    EXPECT_EQ(r.factoryBad[0].ucPlane[1], 1);
-    EXPECT_EQ(r.DieSummary[1][1][0].wProgramFail, 1);
-    EXPECT_EQ(r.DieSummary[1][0][0].wEraseFail, 1);
-    EXPECT_EQ(r.DieSummary[0][0][0].wEccFail, 1);
-}
+    ExpectFaultsOnTheirDies(r, {});
+}
+
+// A drive without a fault: every figure is zero and every list empty.
+TEST_F(SortingRunRead, ADriveWithoutFaultsCountsNone) {
+    InstallSortingImage();
+    SortPastTheEnd();
+    EXPECT_EQ(Poll().state, rdt::status::PASSED);
+    BackToDiagnostic();
+    ExpectPassingGrade(GetDeviceSortResult(kPort, kDev), 0);
+    const rdt::SortParseResult r = Parse();
+    EXPECT_FALSE(r.bDriveFail);
+    EXPECT_EQ(r.rdtCodeText, "[R00]");
+    EXPECT_TRUE(r.readFailures.empty());
+    EXPECT_TRUE(r.factoryBad.empty());
+    EXPECT_TRUE(r.allBad.empty());
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// All four faults on one die, each die in turn: the drive's figures are those
+// of the spread faults, and the other three dies stay clean.
+struct FaultsOnOneDie : SortingRunRead, ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultsOnOneDie, AreCountedOnThatDieAlone) {
+    const FaultDies on = FaultDies::AllOn(
+        {static_cast<uint8_t>(GetParam() / 2), static_cast<uint8_t>(GetParam() % 2), 0});
+    RunToTheEnd(on);
+    ExpectPassingGrade(GetDeviceSortResult(kPort, kDev), 1);
+    const rdt::SortParseResult r = Parse();
+    EXPECT_FALSE(r.bDriveFail);
+    EXPECT_TRUE(r.readFailures.empty());
+    ExpectFaultsOnTheirDies(r, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDie, FaultsOnOneDie, ::testing::Range(0, 4));
 
 // Scan SORT of a drive still in its sorting firmware reads it in place: the
 // channel, the diagnostic firmware's parameters, init block and switch to
@@ -246,17 +331,11 @@
     }));
     EXPECT_TRUE(failed.empty()) << "step " << static_cast<int>(failed.front());
     const SortGrading g = GetDeviceSortResult(kPort, kDev);
-    EXPECT_EQ(g.code, SORT_RESULT_PASS);
-    EXPECT_EQ(g.found, 4u);
-    EXPECT_EQ(g.stat[0], 4);
-    EXPECT_EQ(g.stat[4], 1);
+    ExpectPassingGrade(g, 1);
     EXPECT_EQ(VP_GetCurrentMode(kPort), FW_MODE_RDT) << "read in place, no firmware loaded";
     const rdt::SortParseResult r = Parse();
     EXPECT_TRUE(r.readFailures.empty());
-    ASSERT_EQ(r.factoryBad.size(), 1u);
-    EXPECT_EQ(r.factoryBad[0].wBlockUnit, 3);
-    EXPECT_EQ(r.DieSummary[0][1][0].wFactoryBad, 1);
-    EXPECT_EQ(r.DieSummary[1][1][0].wProgramFail, 1);
+    ExpectFaultsOnTheirDies(r, {});
     // The status still reads, and says the run passed.
     EXPECT_EQ(Poll().state, rdt::status::PASSED);
 }
